When a file statement fails, it should report the right error, give its neutral result and leave nothing open. Today an open that the system refuses for lack of memory shows up as error 75 instead of error 7, and an open that a signal interrupts fails with 75 instead of going on. If memory runs out just after the file is opened, its descriptor is never closed. A text or number field whose read fails can also hand back whatever was read so far, although the step rule promises an empty text or 0. Please put these right.

The step rule in the runtime's header says that a failing operation records its error and gives its neutral result. The file statements mostly follow it, but a few failure paths report the wrong number, leave a descriptor behind or return a partial result. These paths are rare, which is a reason to get them right by construction: the user can answer Yes in the error box and go on, so whatever a failed statement leaves behind stays with the run.

The first gap is in `open_error`. It has cases for permissions, a missing file and a bad folder, and everything else falls to `path_file_access_error`. `ENOMEM` therefore becomes 75, although the runtime has `out_of_memory`, which is 7. A case of its own fixes that. The `fstat` check in `open_regular_file` is related: it folds a failed call and a file that isn't regular into one condition, and both give 75. I want to separate them, so that a failing `fstat` sends its `errno` through `open_error`, while a folder or a named pipe still gives 75.

The second gap is ownership. `open_regular_file` holds the descriptor as a plain `int` until `std::make_unique<FileSource>(fd)` succeeds. If that allocation throws `std::bad_alloc`, no object owns the descriptor and nothing closes it. The exception is probably turned into error 7 further up, so the user sees a sensible message while the process keeps one more open file. Catching the exception here, closing and rethrowing would work, but it would add another manual `::close` beside the one in the `fstat` branch.

I prefer to create the owner first. `FileSource` starts without a file, with `fd_` at -1, and gets an `open` member that fills `fd_` and returns an error number. If the allocation fails, no file has been opened yet. If a check fails after the open, returning the error destroys the local `unique_ptr`, and the destructor closes the descriptor. The destructor must then skip a negative `fd_`, because a refused open destroys a `FileSource` that never held a file. `source` is assigned only on success, as it is today, so `open_input` needs no change.

Inside that member I also retry `::open` while it fails with `EINTR`. An interruption says nothing about the path, yet today it reaches the default case and is reported as 75. Opening a file on a network or user-space file system can be interrupted this way. The non-blocking flag and its comment move along with the call, since refusing a pipe without a writer still depends on that flag.

The third gap is in the results. `input_text` raises the error and then returns `field.text` regardless of the status. `input_number_field` returns 0 for an overflow only, and for the other failures it returns `field.value`. Suppose `read_number` comes back with the value 12 and the status `read_failed`: today the statement records 75 and returns 12, and afterwards it records 75 and returns 0. In the same way, a text field that fails after `Sca` returns `Sca` today and an empty text afterwards. This matters because the ship file loader assigns these results straight to its fields.

Returning the neutral value inside the error branch covers every status that `field_error` maps to an error, so the separate test for overflow is no longer needed. An overflow still gives error 6 and 0. A field past the end still gives 62, and its result is probably empty or 0 already, since that status means the file ended before the field. Fields that read well return what they return now.

A test should confirm that a missing file still gives 53, a missing folder 76 and a folder opened as a file 75. Repeated refused opens of a folder should leave the number of open descriptors unchanged. The allocation failure needs a replaced `operator new` that throws on request, and the `ENOMEM`, `EINTR` and failed-read cases need the system calls to be intercepted, so they are harder to pin down through `open_input` alone.

@@ -35,6 +35,7 @@
             return file_not_found;
         }
         case ENOTDIR: return path_not_found;
+        case ENOMEM: return out_of_memory;
         default: return path_file_access_error;
     }
 }
@@ -42,10 +43,26 @@
 // The bytes of an open file, read as the field reader asks for them.
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(int fd) : fd_(fd) {}
-    ~FileSource() override { ::close(fd_); }
+    FileSource() = default;
+    ~FileSource() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
+
+    // Opens the regular file to read, once per source, and gives the error
+    // number of a failure, 0 for none.
+    int open(const std::string& path) {
+        // Non-blocking, so that a named pipe without a writer is refused below
+        // instead of holding the open.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return open_error(errno, path);
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) return open_error(errno, path);
+        return S_ISREG(info.st_mode) ? 0 : path_file_access_error;
+    }
 
     long read(char* buffer, std::size_t size) override {
         while (true) {
@@ -55,21 +72,16 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;  // -1 while no file is open
 };
 
 // Opens a regular file for reading, or gives the error number of the failure.
 int open_regular_file(const std::string& path, std::unique_ptr<ByteSource>& source) {
-    // Non-blocking, so that a named pipe without a writer is refused below
-    // instead of holding the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return open_error(errno, path);
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return path_file_access_error;
-    }
-    source = std::make_unique<FileSource>(fd);
+    // The owner is made first, so that no failure after the open can leave
+    // the descriptor behind.
+    auto file = std::make_unique<FileSource>();
+    if (const int error = file->open(path)) return error;
+    source = std::move(file);
     return 0;
 }
 
@@ -133,7 +145,10 @@
         FieldReader* file = open_file(file_number);
         if (!file) return std::string();
         TextField field = file->read_text();
-        if (const int error = field_error(field.status)) raise_error(error);
+        if (const int error = field_error(field.status)) {
+            raise_error(error);
+            return std::string();
+        }
         return std::move(field.text);
     });
 }
@@ -151,8 +166,11 @@
         FieldReader* file = open_file(file_number);
         if (!file) return 0.0f;
         const NumberField field = file->read_number();
-        if (const int error = field_error(field.status)) raise_error(error);
-        return field.status == FieldStatus::overflow ? 0.0f : field.value;
+        if (const int error = field_error(field.status)) {
+            raise_error(error);
+            return 0.0f;
+        }
+        return field.value;
     });
 }
 
